Reports and debug lines are put together from two formatted pieces in one fixed buffer. DsReport and DsDebugPrintf each keep their own length and work out by hand where the second piece starts and how much room it has. The 1088-byte size of a trace line is also written out separately in DsLog and DsDebugPrintf. A slip in any of these sums would overrun a buffer or cut a text wrongly. Have the position and the remaining room tracked in one place, and state the trace line's size once. The output, the limits of 512 and 1088 bytes and the function signatures must stay as they are.

DsReport and DsDebugPrintf do the same job with the same hand-written bookkeeping. Each declares a char array, formats a first piece through the local format function, keeps the returned length in n, and then formats a second piece at the array plus n with the array size minus n as the limit. The second limit also needs a cast, because sizeof yields a size_t while the formatter takes an int32_t. DsLog has only one piece, but it declares the same 1088-byte array as DsDebugPrintf and repeats the number.

Nothing is wrong with the results today. The weakness is that the safety of each function rests on a small sum that the reader has to check again every time: the offset and the remaining size must use the same n and the same array. DsReport even carries a comment to argue that n is at most 511 and that a byte is therefore left. That argument belongs to the buffer, and it holds for any size, so it should be made once beside the code that depends on it.

I put the array and its length together in a small class template in the anonymous namespace, bounded_text, with the size as its parameter. Its add member takes a printf format and arguments, and vadd takes a va_list. Both continue at the current length with the size minus that length as the limit, and vadd is the one place where the sum is written. The existing format function has no remaining purpose then, because its only work was to wrap ds_vformat for variable arguments, and add does that.

I considered leaving format alone and adding a helper that takes the array, its size and a pointer to the length. That would move the subtraction, but each caller would still have to pass three values that belong together, and could still pass a wrong one. Using std::string instead would remove the limits altogether, and the 512 and 1088 byte limits are behaviour that I want to keep. A fixed array inside an object keeps the storage on the stack, as it is now.

The 1088 gets one home as well. A type alias, trace_line, names the buffer that both DsLog and DsDebugPrintf use, so a later change of the size cannot reach one and miss the other. The report's 512 occurs in one function only, so I write it directly at the declaration there.

Take DsDebugPrintf with the counter at 1, the keyword "bonus", the format "ticks %d\n" and the argument 3. At present the prefix becomes "(   1)bonus:" and a tab, which is 13 bytes, so n is 13 and the text is written at line + 13 with a limit of 1075. With the new class, the first add leaves the length at 13, and vadd writes at offset 13 with 1088 minus 13, again 1075. The same 21 bytes go to to_stderr, and the counter still goes up once per call.

The tight case is a first piece that fills the buffer. If DsReport gets a function name of 600 single-byte characters, the first piece is cut to 511 bytes. Today the second call then gets a limit of 1, which leaves room for the NUL alone, so the report ends after the first piece. The new code computes 512 minus 511 and passes the same limit of 1. If the cut falls inside a four-byte character, ds_vformat returns a shorter length, since its contract is to cut at a whole character, and the second piece continues from that shorter length in both versions. As the returned length never exceeds the limit minus one, the limit of the next piece never drops below 1.

The compile-time check of formats has to survive. The present code declares format separately because GCC does not accept the attribute behind the declarator of a definition. For a member defined inside the class I can place the attribute in front of the declaration, which GCC does accept on a definition. The positions become 2 and 3, because the implicit object argument counts as the first parameter. I keep a comment on this, since the numbers look wrong at first sight.

The constructor writes a NUL into the first byte, so a buffer is a valid empty text before anything is added. The three functions all add a piece before they read the buffer, so this changes no output; it just means the class has no state in which c_str returns garbage. I do not clear the whole array, because that would write 1088 bytes for every trace line without any use. The report also stays in a local buffer, which matters because text often comes from DsText and lives in the state's own area.

Callers notice nothing: the signatures are untouched, and the order of the Log_mesg call and the message output is the same. Tests should pin down the seams. One is a DsDebugPrintf line with its counter and keyword in front of the text. Another is a DsReport whose function name alone exceeds 512 bytes, where the message output should receive exactly 511 bytes. A third is a DsLog text longer than 1088 bytes, which should arrive as 1087 bytes when it holds single-byte characters only.

@@ -57,16 +57,32 @@
 
 const ds_output& output_of(const ds_state& st) { return st.output ? *st.output : default_output; }
 
-// Declared separately because GCC does not accept the attribute behind the declarator of a
-// definition.
-int32_t format(char* out, int32_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-int32_t format(char* out, int32_t size, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int32_t n = ds_vformat(out, size, fmt, ap);
-  va_end(ap);
-  return n;
-}
+// A text put together from formatted pieces in a buffer of `size` bytes, the NUL included. Each
+// piece continues on the NUL of the one before it; what does not fit is cut.
+template <int32_t size>
+class bounded_text {
+ public:
+  bounded_text() { buf_[0] = '\0'; }
+  // The attribute stands in front because GCC does not accept it behind the declarator of a
+  // definition. Its positions count the object as the first parameter.
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(fmt, ap);
+    va_end(ap);
+  }
+  // ds_vformat returns at most its limit - 1, so len_ stays below size and at least one byte is
+  // left for the next piece.
+  void vadd(const char* fmt, va_list ap) { len_ += ds_vformat(buf_ + len_, size - len_, fmt, ap); }
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[size];
+  int32_t len_ = 0;
+};
+
+// One line of DsLog or DsDebugPrintf.
+using trace_line = bounded_text<1088>;
 
 }  // namespace
 
@@ -152,14 +168,12 @@
   Log_mesg(file, line, keyword, severity == DS_WARNING ? uint32_t(LOG_WARN) : 0u, "%s", text);
   // A local buffer, because text is often the result of DsText and using the state's area here
   // would overwrite it.
-  char report[512];
-  int32_t n = format(report, sizeof report, DsTxt(DS_TX_error_in), function ? function : "");
+  bounded_text<512> report;
+  report.add(DsTxt(DS_TX_error_in), function ? function : "");
   // The placeholder keyword goes to the central log but is left blank in the report.
   const char* shown = std::strcmp(keyword, "DS_NOKEYWORD") == 0 ? "" : keyword;
-  // Continues on the NUL of the first part. n is at most 511, so at least one byte is left.
-  format(report + n, static_cast<int32_t>(sizeof report) - n, DsTxt(DS_TX_report_file), shown, file ? file : "",
-         line, text);
-  output_of(st).message(severity, report, text);
+  report.add(DsTxt(DS_TX_report_file), shown, file ? file : "", line, text);
+  output_of(st).message(severity, report.c_str(), text);
 }
 
 void DsError(ds_state& st, const char* file, int line, const char* function, const char* text) {
@@ -171,23 +185,23 @@
 }
 
 void DsLog(ds_state& st, const char* fmt, ...) {
-  char line[1088];
+  trace_line line;
   va_list ap;
   va_start(ap, fmt);
-  ds_vformat(line, sizeof line, fmt, ap);
+  line.vadd(fmt, ap);
   va_end(ap);
-  output_of(st).log(line);
+  output_of(st).log(line.c_str());
 }
 
 void DsDebugPrintf(ds_state& st, const char* keyword, const char* fmt, ...) {
-  char line[1088];
-  int32_t n = format(line, sizeof line, "(%4d)%s:\t", st.debug_counter++, keyword ? keyword : "");
+  // The prefix and the text share one line, so a long keyword leaves less room for the text.
+  trace_line line;
+  line.add("(%4d)%s:\t", st.debug_counter++, keyword ? keyword : "");
   va_list ap;
   va_start(ap, fmt);
-  // The prefix and the text share the 1088 bytes, so a long keyword leaves less room for the text.
-  ds_vformat(line + n, static_cast<int32_t>(sizeof line) - n, fmt, ap);
+  line.vadd(fmt, ap);
   va_end(ap);
-  to_stderr(line);
+  to_stderr(line.c_str());
 }
 
 void DsSetErrorCallback(ds_state& st, void (*callback)(const char* text)) { st.error_callback = callback; }
